When the check of a container's recorded files meets a link that no longer leads anywhere, it reports a size change to 0 bytes, or a modification, although the file is gone. The same happens to a file that disappears while it is being checked. Report both as gone, so that an examiner is not told that evidence shrank when it is missing. Other results and texts stay the same.

For each entry under "files", container_changes first asks path_exists whether anything stands at the recorded path, and only a negative answer yields the text that the file is gone. Otherwise it takes file_now and compares the size, then the modification time. The two functions answer different questions. path_exists documents that a link that leads nowhere counts as existing, while file_now documents that it leaves its members empty where a file is gone. The loop never considers that second answer, so it compares an empty state with the record as if it were a real one.

Take a record of /evidence/a.zip with a size of 100, where the path is now a link whose target was removed. path_exists returns true, file_now probably follows the link and gives size 0 and an empty modified, and the present result is "/evidence/a.zip: its size was 100 bytes and is 0". With a recorded size of 0 the sizes agree, and the result is "it was modified" instead. Both texts describe a file that is still there. After the change both records give "/evidence/a.zip: it is gone". A file that really grew from 100 to 120 bytes still gives "its size was 100 bytes and is 120".

The sign I rely on is an empty now.modified. An empty size would not do, because 0 is also the size of an existing empty file, whereas an existing file has a modification time. I could drop path_exists and trust file_now alone, but path_exists throws host_error when the system denies a look, precisely so that what cannot be seen does not pass for absent. Keeping it as the first step keeps that exception. Testing now.modified afterwards also covers a file that is removed between the two calls, which no stricter first check could rule out.

Two conditions now lead to the same text, and each file still gives at most one change. I therefore move the decision about one file into a local function, change_since, which returns the text or an empty string, and the loop only collects what is not empty. The order stays: gone, then size, then modification time. The texts stay as they are too, which matters because the inspection of a case takes them from container_changes. One further result shifts: a record with size 0 and no modification time, compared with an empty state, gives no change today and will give "it is gone", which is the correct statement.

A test should record a regular file, replace it with a link to a name that does not exist, and expect exactly the one text that it is gone. A second case with an empty file pins down the branch that reports a modification today. An existing empty file that is unchanged should still give no change, so that size 0 is not mistaken for absence. It still has to be checked that file_now follows links, since the link cases depend on it. The removal between the two calls is hard to provoke in a test, but it passes through the same condition.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What is different of a file of a container since it was recorded, in plain words; empty: nothing is. */
+QString change_since(const QJsonObject &before)
+{
+    const QString path = before.value("path"_L1).toString();
+    const QString gone = path + u": it is gone"_s;
+    if (!path_exists(path))
+        return gone;
+    // path_exists counts a link that leads nowhere, and the file can go between the two looks. file_now leaves its
+    // members empty then; a file that is there has a modification time, even when its size is 0.
+    const container_file now = file_now(path);
+    if (now.modified.isEmpty())
+        return gone;
+    // Size is compared before the modification time, so each file gives at most one change.
+    // For example: "its size was 100 bytes and is 120".
+    const qint64 size = before.value("size"_L1).toInteger();
+    if (now.size != size)
+        return path + u": its size was "_s + QString::number(size) + u" bytes and is "_s + QString::number(now.size);
+    if (now.modified != before.value("modified"_L1).toString())
+        return path + u": it was modified"_s;
+    return {};
+}
+
+} // namespace
 
 container_choice choice_of(const source_request &request)
 {
@@ -82,20 +108,9 @@
     QStringList changes;
     // A value that is not an object, or that has no "files" array, yields no changes.
     for (const auto value : container.toObject().value("files"_L1).toArray()) {
-        const QJsonObject before = value.toObject();
-        const QString path = before.value("path"_L1).toString();
-        if (!path_exists(path)) {
-            changes.append(path + u": it is gone"_s);
-            continue;
-        }
-        const container_file now = file_now(path);
-        // Size is compared before the modification time, so each file gives at most one change.
-        // For example: "its size was 100 bytes and is 120".
-        if (now.size != before.value("size"_L1).toInteger())
-            changes.append(path + u": its size was "_s + QString::number(before.value("size"_L1).toInteger())
-                           + u" bytes and is "_s + QString::number(now.size));
-        else if (now.modified != before.value("modified"_L1).toString())
-            changes.append(path + u": it was modified"_s);
+        const QString change = change_since(value.toObject());
+        if (!change.isEmpty())
+            changes.append(change);
     }
     return changes;
 }
